The action text tests show that what actionText writes can be read back, and that it matches the window's caption where that caption identifies the action. They say little about the wording itself. When the text differs from the caption, nothing checks which form replaces it, and no expected text is spelled out. Please pin down the written wording: fixed examples, the order of modifiers, and how keys that share a name are written. Also check that the text of every sample action still reads back in lower case with blanks around it. People type and store these words, so accidental changes should fail a test.

The present checks compare two functions with each other. The round trip takes an action, writes it with actionText, reads it with parseAction and expects the same action. That proves the writer and the reader agree, but any spelling passes as long as both sides accept it.

The caption check narrows this, but only partly. It skips actions whose text equals the caption, and for the rest it counts a fallback and requires that the caption does not identify the action. It never looks at the text that was written instead. The closing EXPECT_LT only demands that fewer actions fall back than there are actions in total.

The caption comes from the same program, so agreement with it does not fix the wording either. If the caption and the text both changed their modifier order, they would still be equal. Take an action of type 2 with all four modifier bits and usage 62, which is F5. The reader accepts modifiers in any order, so both "Shift+Ctrl+Win+Alt+F5" and "Ctrl+Shift+Alt+Win+F5" would survive a round trip, and the caption check would be satisfied as long as the caption moved along.

The most direct remedy is a table of actions with literal texts. The comments in the model's headers already state a number of these wordings, so I can take the rows from there: "LEFT CLICK", "VOLUME UP", "CPI: 800", "X: 800, Y: 1600", "Ctrl+Left Shift" and the modifier order Shift, Ctrl, Win, Alt. With a row for F5 and all four modifiers, the reordering described above fails and shows both strings.

I give this table its own small struct, TextCase, instead of reusing ParseCase. In ParseCase the action is the expected result, while here the action is the input and the text is the result. Sharing the struct would save a few lines, but a field called expected would then hold the input of the writing test.

The rows should hold only wordings I can justify. Two of them cover Left Shift, because a modifier key carries its own bit and that bit must not appear as a prefix: with ShiftBit set the text is "Left Shift", and with CtrlBit added it is "Ctrl+Left Shift". The type 3 action with parameters 0x1234 and 0x5678 has no caption and is written as "raw:03,07,1234,5678". I leave out raw texts with hex letters, because their letter case is a detail that I would only be guessing at.

A table cannot cover the whole keyboard page, so the modifier order also gets a loop. For usages 0x04 to 0xFF and all sixteen modifier combinations, the text must start with what modifierPrefix returns and must have something after it. modifierPrefix is documented as the one way modifiers are written, so it is the right reference, and the literal F5 row keeps that reference honest. I skip the modifier keys in this loop because their own bit is left out of the prefix, and the Left Shift rows cover that rule.

Keys that share a name need a separate check. A shared name stands for one key, so any other key with that name needs a text that names its usage. I find these keys with usageName and usageOfName: if the name leads back to a different usage, the text of the plain key must start with "Key 0x". This avoids a handwritten list of keypad keys that would have to follow the name table. If no key shared a name, the loop would check nothing, so it counts its cases and expects at least one. The model's comments give the digits as an example of shared names, so that expectation is sound.

In the caption check I add one condition right after the fallback is counted. The replacement text must start with "raw:", or contain "key:" or "Key 0x". I test for "key:" and "Key 0x" anywhere in the text because modifiers may come first, as in "Ctrl+key:Back". This condition deliberately does not decide which of the forms is used for a given action, because the round trip already rules out a form that reads back as something else.

The reading side has a similar gap across the sample set. The round trip feeds parseAction exactly what actionText wrote, while the reader promises that case and surrounding blanks do not matter. I therefore run every sample action a second time through a helper that lowers the letters and adds blanks on both sides. "LEFT CLICK" becomes "  left click " and must still give type 0, code 1. "Ctrl+Key 0x2E" would become "  ctrl+key 0x2e ", which also exercises lower-case hex digits.

The helper changes only the letters A to Z and leaves all other bytes alone. Key names are UTF-8, and passing single bytes to a locale-dependent function could damage a name outside ASCII. Lowering the case is also a useful stress test for words that name both an action and a key, because the "key:" prefix has to keep its meaning without any help from the case.

I considered a check that no two sample actions share a text, but the round trip already implies it: one text cannot read back as two different actions. I also considered pinning the exact message for more bad inputs, but that concerns the error side, and this work is about the words for valid actions.

Two small things go along with this. The comment at the top speaks of two tables, and it would be wrong once a table of written texts stands beside the other two, so it has to describe the new checks as well. The tests also use std::optional, std::vector, std::pair and the fixed-width integers while naming only string and variant among the standard headers. I include what is used, since the new loops and tables lean on the same types.

All of the new checks describe behaviour that the model's comments already promise, so they should hold for the program as it is. The least certain ones are those that rest on the comments alone, chiefly the shared key names, and these still have to be confirmed by running the suite. When a check fails, its message prints the text and, where it helps, the action's fields or the key's name, so the offending case can be found without a debugger.

@@ -2,14 +2,19 @@
  * Round-trip and parsing tests for the text form of button actions. actionText turns a
  * ButtonAction into text, parseAction reads text back into either a ButtonAction or an
  * ActionParseError, and actionCaption gives the window's caption where one exists. everyAction
- * builds a broad set of actions. They are checked first for exact round trips, then for using the
- * caption whenever it parses back to the same action. Two tables pin down accepted spellings and
- * error messages.
+ * builds a broad set of actions. They are checked for exact round trips, also in lower case with
+ * blanks around the text, and for using the caption whenever it parses back to the same action.
+ * Keyboard actions are also checked for the order of their modifiers and for keys that share a
+ * name. Three tables pin down accepted spellings, written texts and error messages.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "model/ActionText.h"
 #include "model/Actions.h"
@@ -33,6 +38,25 @@
     std::string text = "{";
     text.append(std::to_string(a.type)).append(",").append(std::to_string(a.code)).append(",");
     return text.append(std::to_string(a.param1)).append(",").append(std::to_string(a.param2)).append("}");
+}
+
+// The text as someone in a hurry types it: lower case, with blanks on both sides. Only ASCII
+// letters change, so the bytes of a UTF-8 key name stay intact.
+std::string typedLoosely(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return "  " + text + " ";
+}
+
+// Whether a text has one of the forms that stand in for a caption: the raw fields, or a key marked
+// as one by "key:" or by its usage. Modifiers may come before the key.
+bool isFallbackForm(const std::string& text)
+{
+    return text.starts_with("raw:") || text.find("key:") != std::string::npos
+        || text.find("Key 0x") != std::string::npos;
 }
 
 // Every action the window can produce, plus a few only a mouse can hold.
@@ -68,6 +92,17 @@
         ASSERT_TRUE(std::holds_alternative<ButtonAction>(parsed))
             << describe(action) << " -> '" << text << "': " << std::get<ActionParseError>(parsed).message;
         EXPECT_EQ(std::get<ButtonAction>(parsed), action) << describe(action) << " -> '" << text << "'";
+    }
+}
+
+TEST(ActionText, EveryActionReadsBackWhenTypedLoosely)
+{
+    for (const ButtonAction& action : everyAction()) {
+        const std::string typed = typedLoosely(actionText(action));
+        const ActionParse parsed = parseAction(typed);
+        ASSERT_TRUE(std::holds_alternative<ButtonAction>(parsed))
+            << describe(action) << " -> '" << typed << "': " << std::get<ActionParseError>(parsed).message;
+        EXPECT_EQ(std::get<ButtonAction>(parsed), action) << describe(action) << " -> '" << typed << "'";
     }
 }
 
@@ -83,6 +118,7 @@
             continue;
         // Only where the caption is shared or says too little does the text differ from it.
         ++fallbacks;
+        EXPECT_TRUE(isFallbackForm(text)) << describe(action) << " is written as '" << text << "'";
         // The text may differ from the caption only if the caption fails to parse or parses to a
         // different action.
         const ActionParse parsed = parseAction(*caption);
@@ -92,6 +128,38 @@
     }
     // Keeps the test from passing trivially: at least one action must use its caption as is.
     EXPECT_LT(fallbacks, static_cast<int>(everyAction().size()));
+}
+
+// Modifiers come first and in the caption's order. The modifier keys are left out here because
+// their own bit is not written; ActionTextTable has rows for them.
+TEST(ActionText, ModifiersLeadInTheCaptionsOrder)
+{
+    for (std::uint16_t usage = 0x04; usage <= 0xFF; ++usage) {
+        if (usageModifierBit(usage) != 0)
+            continue;
+        for (std::uint8_t modifiers = 0; modifiers <= 0x0F; ++modifiers) {
+            const std::string prefix = modifierPrefix(modifiers);
+            const std::string text = actionText(keyboardAction(usage, modifiers));
+            EXPECT_TRUE(text.starts_with(prefix) && text.size() > prefix.size())
+                << "'" << text << "' should be '" << prefix << "' and a key";
+        }
+    }
+}
+
+// A name that several keys share means one of them, so the others are written by their usage.
+TEST(ActionText, KeysThatLoseTheirSharedNameAreWrittenByUsage)
+{
+    int shared = 0;
+    for (std::uint16_t usage = 0x04; usage <= 0xFF; ++usage) {
+        const std::string name = usageName(usage);
+        if (name.empty() || usageModifierBit(usage) != 0 || usageOfName(name) == usage)
+            continue;
+        ++shared;
+        const std::string text = actionText(keyboardAction(usage, 0));
+        EXPECT_TRUE(text.starts_with("Key 0x")) << "'" << name << "' is written as '" << text << "'";
+    }
+    // The keypad shares names with the main block, so the loop must have met some.
+    EXPECT_GT(shared, 0);
 }
 
 struct ParseCase {
@@ -143,6 +211,32 @@
                     ParseCase{"X: 800, Y: 1600", act(12, 0, 800, 1600)},
                     ParseCase{"raw:03,07,1234,5678", act(3, 7, 0x1234, 0x5678)}));
 
+struct TextCase {
+    ButtonAction action;
+    const char* expected;
+};
+
+class ActionTextTable : public testing::TestWithParam<TextCase> {};
+
+TEST_P(ActionTextTable, Writes)
+{
+    EXPECT_EQ(actionText(GetParam().action), GetParam().expected) << describe(GetParam().action);
+}
+
+// The exact words, so that the caption and the text cannot change together unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Words, ActionTextTable,
+    testing::Values(TextCase{act(0, 1), "LEFT CLICK"}, TextCase{act(32, 0xE9), "VOLUME UP"},
+                    TextCase{act(12, 0, 800, 800), "CPI: 800"},
+                    TextCase{act(12, 0, 26000, 26000), "CPI: 26000"},
+                    TextCase{act(12, 0, 800, 1600), "X: 800, Y: 1600"},
+                    TextCase{act(2, 0, 4), "A"}, TextCase{act(2, CtrlBit | ShiftBit, 4), "Shift+Ctrl+A"},
+                    TextCase{act(2, 0x0F, 62), "Shift+Ctrl+Win+Alt+F5"},
+                    // A modifier key's own bit is not written as a prefix.
+                    TextCase{act(2, ShiftBit, 225), "Left Shift"},
+                    TextCase{act(2, CtrlBit | ShiftBit, 225), "Ctrl+Left Shift"},
+                    TextCase{act(3, 7, 0x1234, 0x5678), "raw:03,07,1234,5678"}));
+
 // Each row pairs a bad input with a fragment that the error message must contain.
 class ActionParseErrors : public testing::TestWithParam<std::pair<const char*, const char*>> {};
 
